The read ahead tests start every run at row 1 of a 24-row table and give the window only one size of large row, 1 MiB. Nothing checks that the window follows the size of the dump's last row, that a read ahead can begin in the middle or at the end of a table, or that it goes on once the first list of keys is used up. A mistake there would only make a dump slower, so nobody would notice it. Please cover these cases, negative keys included, and add more kinds of keys to the column choice cases.

The present read ahead test drives one situation. The `start` helper always builds a `TableReadAhead` with one row read and the last key "10", and the test then calls `Passed` with `kRow`, which is 1 MiB, or with one byte less than `kLargeRowBytes`. The first size gives a window of `kWindow` rows, which is 16, and the second gives no reading at all. No size between or above those two is tried.

That leaves out most of what decides how far the readers go. `TableReadAhead` promises to stay within `kAheadBytes` of the dump, measured by the size of the dump's last row. With a single large size, an implementation that always used 16 rows would pass. The same holds for one that computed the window at the first `Passed` call and never again.

A fault of this kind is silent. The read ahead only warms pages, and the dump's output does not depend on it. Reading too little makes a dump slow, and reading too much probably pushes pages out of the buffer pool before the dump reaches them. `RowsRead` is the one place where a test can see the difference, so the new cases are all built on that count.

The first new case changes the reported row size while the dump moves on. With the dump at row 1 and a row of 2 MiB, the window is 8 rows, so rows 2 to 9 are read and the count is 8. The dump then reports row 2 with 1 MiB, so the window ends at row 18. Rows 2 to 18 have then been read, which is 17, or `kWindow + 1`. A window fixed at 16 rows would already show 16 at the first step.

The same case then narrows the window. At row 3 with 4 MiB, the window is 4 rows and ends at row 7, which has been read long before, so the count must stay at 17. Finally, row 4 reports exactly `kLargeRowBytes`. The present check covers one byte below that limit, where nothing is read, and this one covers the limit itself. A window of 64 rows runs past the end of the table, so all rows from 2 to 24 are read and the count is 23.

The reported size need not match the stored value. `Passed` receives the size as a number from its caller, so the test can state any size it likes without tables of 2 or 4 MiB rows. That keeps the data as it is and makes the expected counts plain arithmetic.

The second gap is the starting place. The dump probably often creates the read ahead only after some small rows, so the constructor takes both the number of rows read and the last key. Today the helper hides both behind fixed values. I give `start` parameters for the table name, the row count and the key, with defaults that equal the present values, so the existing calls keep their meaning.

With those parameters I check three places in the table. After row 4 with key "40", a full window of 16 rows follows, rows 5 to 20. After row 20 with key "200", only rows 21 to 24 remain, which gives 4. After row 24 with key "240", nothing remains and the count must be 0. The second place catches a wrong count of ordinals: if the listed rows were numbered from 2 again, the readers would take all of them for rows the dump has already passed, and read none.

The third gap is the list of keys. The readers list `kKeysPerList` keys at a time, which is 256, so a table of 24 rows never needs a second list. I add a table of 600 rows inside the one test that needs it, because creating it in the fixture would cost every other test time. A `static_assert` ties the row count to `kKeysPerList`, so a later increase of that constant cannot quietly turn the case into a single list.

In that test the dump moves forward by exactly one window, 64 rows at `kLargeRowBytes`, and the count is checked at each step. At row 1 the count is 64, and at row 65 it is 128. At row 577 the window would end at row 641, but the table ends at 600, so the count is 599. Since every row except the first is expected exactly once, a key dropped or repeated where one list meets the next changes the total. Skipping ahead in large jumps would be faster, but it would hide exactly that fault, because passed rows are left out anyway.

The keys of this table run from -2990 to 3000, so the starting key and the end of the first list are negative. The `seq` column of MariaDB's sequence tables is probably unsigned, and subtracting 300 from a small value would then fail as out of range. The insert therefore casts `seq` to signed before the subtraction.

Every one of these checks needs the same two steps: wait for the expected count, then make sure that it does not rise. The existing test writes them out twice and has the pause and final comparison alone for the small rows. I put them into `expectReads`, which waits until the count is at least the expected one, pauses 200 ms and then requires equality. The count only grows, so this is as strict as the present checks, and an overshoot fails after the pause instead of waiting out the full time limit. The second pause in the existing test grows from 100 ms to 200 ms as a result.

I considered waiting for some positive event instead of a pause, but `TableReadAhead` offers only its count, and a reader that waits gives no signal. A pause cannot fail a correct program here; at worst it misses a late extra read on a slow machine. Since all the code that can be used is in the present interface, I do not want to ask the class for a new hook just for this.

The column choice gets four more cases. A BIGINT key that also carries the auto increment and unsigned flags must still be taken, with two large columns that have a DATETIME between them, giving key 0 and values 1 and 3. An integer and a text column together as the primary key, a DECIMAL key, and an integer that is only unique must all give -1. The present cases try a two-column key only with two integers, and a key of another type only with text, so these close the nearest neighbours of the rule that one integer column alone is the primary key.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mysqlaccess;
 using mysqlaccess::test::DumpTest;
@@ -37,10 +39,18 @@
          {resultColumn(kBlob), resultColumn(kMediumBlob), resultColumn(kLongLong, key)},
          2,
          {0, 1}},
+        {"key with other flags, large columns apart",
+         {resultColumn(kLongLong, key | mysqlflag::kAutoIncrement | mysqlflag::kUnsigned), resultColumn(kBlob),
+          resultColumn(kDateTime), resultColumn(kBlob)},
+         0,
+         {1, 3}},
         {"no large column", {resultColumn(kLong, key), resultColumn(kVarString)}, -1, {}},
         {"two-column key", {resultColumn(kLong, key), resultColumn(kLong, key), resultColumn(kBlob)}, -1, {2}},
         {"text key", {resultColumn(kVarString, key), resultColumn(kBlob)}, -1, {1}},
         {"no key", {resultColumn(kLong), resultColumn(kBlob)}, -1, {1}},
+        {"integer and text key", {resultColumn(kLong, key), resultColumn(kVarString, key), resultColumn(kBlob)}, -1, {2}},
+        {"decimal key", {resultColumn(kNewDecimal, key), resultColumn(kBlob)}, -1, {1}},
+        {"unique key alone", {resultColumn(kLong, mysqlflag::kUniqueKey), resultColumn(kBlob)}, -1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,15 @@
             .toInt();
     }
 
+    // The readers read this many rows in all and no more: the count only grows, so a
+    // row too many shows after the pause.
+    static void expectReads(TableReadAhead& ahead, qint64 rows)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ahead.RowsRead() >= rows; }));
+        QThread::msleep(200);
+        EXPECT_EQ(ahead.RowsRead(), rows);
+    }
+
     std::unique_ptr<TMySQLDump> ownUserDump()
     {
         runAsAdmin({QStringLiteral("create user '%1'@'%' identified by 'Read-ahead1'").arg(user()),
@@ -88,10 +107,12 @@
         return dump;
     }
 
-    std::unique_ptr<TableReadAhead> start(TMySQLServer& server)
-    {
-        const QByteArray table = "`" + databaseName().toUtf8() + "`.`large`";
-        return std::make_unique<TableReadAhead>(server, table, "`id`", QByteArrayList{"`b`", "`t`"}, 1, "10");
+    // rowsRead and lastKey: where the dump is in the table as the read ahead begins.
+    std::unique_ptr<TableReadAhead> start(TMySQLServer& server, const QByteArray& name = "large", qint64 rowsRead = 1,
+                                          const QByteArray& lastKey = "10")
+    {
+        const QByteArray table = "`" + databaseName().toUtf8() + "`.`" + name + "`";
+        return std::make_unique<TableReadAhead>(server, table, "`id`", QByteArrayList{"`b`", "`t`"}, rowsRead, lastKey);
     }
 
     static constexpr qint64 kRow = qint64(1) << 20;
@@ -110,25 +131,82 @@
     {
         auto ahead = start(server);
         ahead->Passed(1, kRow);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return ahead->RowsRead() == kWindow; }));
-        QThread::msleep(200);
-        EXPECT_EQ(ahead->RowsRead(), kWindow);
+        expectReads(*ahead, kWindow);
         EXPECT_EQ(connections(), before + TableReadAhead::kReaders);
         // Rows 18 to 20 the dump read itself; 21 to 24 remain.
         ahead->Passed(20, kRow);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return ahead->RowsRead() == kWindow + 4; }));
-        QThread::msleep(100);
-        EXPECT_EQ(ahead->RowsRead(), kWindow + 4);
+        expectReads(*ahead, kWindow + 4);
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return connections() == before; }));
     // Rows below the size worth it are not read ahead; one stopped waiting ends at once.
     {
         auto ahead = start(server);
         ahead->Passed(1, TableReadAhead::kLargeRowBytes - 1);
-        QThread::msleep(200);
-        EXPECT_EQ(ahead->RowsRead(), 0);
+        expectReads(*ahead, 0);
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return connections() == before; }));
 }
 
+// The window is so many bytes of rows as large as the dump's last one: it widens
+// and narrows as their size changes.
+TEST_F(ReadAhead, MeasuresItsWindowByTheDumpsLastRow)
+{
+    auto dump = ownUserDump();
+    TMySQLServer& server = dump->Source();
+    server.Open();
+    auto ahead = start(server);
+    ahead->Passed(1, 2 * kRow);
+    expectReads(*ahead, kWindow / 2);
+    // From row 2 the window ends with row 18: rows 2 to 18 are read.
+    ahead->Passed(2, kRow);
+    expectReads(*ahead, kWindow + 1);
+    // From row 3 it ends with row 7, read already.
+    ahead->Passed(3, 4 * kRow);
+    expectReads(*ahead, kWindow + 1);
+    // The smallest row worth it: the window passes the table's end, row 24.
+    ahead->Passed(4, TableReadAhead::kLargeRowBytes);
+    expectReads(*ahead, 23);
+}
+
+// The dump may come to a table's large rows late, even with its last row.
+TEST_F(ReadAhead, StartsWhereTheDumpIs)
+{
+    auto dump = ownUserDump();
+    TMySQLServer& server = dump->Source();
+    server.Open();
+    const struct {
+        qint64 rowsRead;
+        const char* lastKey;
+        qint64 ahead;
+    } places[] = {{4, "40", kWindow}, {20, "200", 4}, {24, "240", 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.lastKey);
+        auto ahead = start(server, "large", place.rowsRead, place.lastKey);
+        ahead->Passed(place.rowsRead, kRow);
+        expectReads(*ahead, place.ahead);
+    }
+}
+
+// The keys come a list at a time: where one list ends and the next begins, no row
+// is left out or read twice.
+TEST_F(ReadAhead, GoesOnThroughSeveralListsOfKeys)
+{
+    constexpr qint64 rows = 600;
+    constexpr qint64 window = TableReadAhead::kAheadBytes / TableReadAhead::kLargeRowBytes;
+    static_assert(rows > 2 * TableReadAhead::kKeysPerList);
+    // Keys -2990, -2980, ... 3000.
+    run({QStringLiteral("create table many (id int primary key, b longblob, t longtext) engine=InnoDB"),
+         QStringLiteral("insert into many select (cast(seq as signed) - 300) * 10, 'b', 't' from seq_1_to_600")});
+    auto dump = ownUserDump();
+    TMySQLServer& server = dump->Source();
+    server.Open();
+    auto ahead = start(server, "many", 1, "-2990");
+    for (qint64 row = 1; row < rows; row += window) {
+        SCOPED_TRACE(row);
+        ahead->Passed(row, TableReadAhead::kLargeRowBytes);
+        // All but the first row, which the dump read before.
+        expectReads(*ahead, std::min(row + window, rows) - 1);
+    }
+}
+
 } // namespace
